When a job that the toolkit sends (one for a printer that is not the print server's) fails, the person is told nothing: there is a line on standard error and the host gets a failed report, but the document simply never comes out. Such a failure should be told on screen as a print server's failed job is: a "Not Printed" message naming the document, with the printer and the toolkit's reason under it. As for those jobs, the failed report should follow once the message is closed. The standard error line, the reason word and successful jobs stay as they are.

Two kinds of print job end in this code, and they are treated differently when they fail. A job followed at the print server comes to job_news, which writes one line on standard error, builds a Message and passes it to show_message_later. A job the toolkit sends comes to finish_printing, which writes its line, calls printing_finished, sets reason::kCannotPrint and reports Outcome::Failed. No message is made anywhere on that second path.

The host does learn of the failure, because the report carries the failed word and its reason. The person does not. By the time the completion runs, the print dialog has probably been closed for a while, so someone who chose a printer and saw the dialog go away has every reason to believe the document is on its way. Standard error is no substitute, since people at a desktop do not read it.

The obvious step is to call show_message_later directly from finish_printing, and that would be wrong. Its contract says any thread, but without the toolkit's lock, whereas finish_printing is documented to run from the toolkit's main loop with that lock already held. Calling it there risks a deadlock or a dialog section entered in the wrong order. The message has to be queued after the completion has returned and the lock has been let go.

A plain g_idle_add does this. Its callback runs from the main loop and, unlike gdk_threads_add_idle, does not take the toolkit's lock around the call. The existing release_completion needs the opposite, because it unreferences a toolkit object, so it stays on gdk_threads_add_idle. I do not want to do both in that callback: telling the person there would bring back the very lock problem I am avoiding.

The idle callback also needs data of its own. The PrintCompletion belongs to the toolkit's callback path, and completion_done schedules its deletion as soon as the toolkit drops it. Two idle callbacks sharing one object would depend on which of them runs first. A small FailedPrint holding the number, the document's name and the reason as its own strings removes that dependency, and a std::unique_ptr in the callback frees it on every way out.

The document's name is not at hand in finish_printing today: PrintCompletion keeps the job, the number and the spool path. The path is a poor thing to show, because it is a helper's file name and not what the person called the document. send_job already receives the name as title, so I store that beside the path. I keep it as it arrived rather than after title_of, because job_news also gives not_printed_text the document's name as the followed job holds it.

For the reason, the toolkit's GError message is the best text available, and it normally comes in the person's language. On its own it may say little, for instance only that some file does not exist. The message can appear long after the dialog closed, so I put the printer's name in front of it. The name comes from the printer of the job the completion holds a reference to, and reading it in finish_printing is safe because the lock is held there. Composing it as name, colon and reason needs no new translated text.

The message itself should not be written out a second time. The failed branch of job_news already sets kNotPrintedTitle, not_printed_text and a detail, so I move that into tell_not_printed, which also hands the message on with Outcome::Failed. Both paths then use the same title and main line. What remains of job_news splits cleanly: the failed branch returns after telling, and the waiting part builds its informational message and passes Outcome::Queued. The mutable outcome variable has no further use, and the expression that picks 0 for a watched job is computed once as report.

When to report is a real choice. I could keep reporting at once and show the message with number 0. But the output contract says that when the reader is done and every pending job has its outcome, "end" is sent and the output is closed. If the failed job were the last one, the message's own request to leave full screen could then no longer reach the host, and the message might sit behind a full-screen window. Reporting after the message is closed avoids that, and it is what an unwatched failed job at the print server already does. The cost is that the host hears of the failure later, which the task states openly.

That leaves the job pending while the message is up. I deliberately do not call job_handed_over for it. According to the output's contract, a helper that ends settles a handed-over job as Queued and one that was not handed over as Failed, and Failed is the truth here. The price is that an ending helper may count this job among those it waits for; that wait is probably bounded, but it is worth checking. The reason word is set before the idle callback is queued, so a report settled early still carries it.

Take a document named "report.pdf" sent to a printer named "Office", failing with the toolkit message "No such file or directory". Under the present lines, standard error gets "vandrel: print job failed: No such file or directory", the file is given up, and the job is reported failed with reason cannot-print straight away. The screen shows nothing. Under the new lines the same standard error line is written and the file is given up at the same point. Then a "Not Printed" message comes up for report.pdf with "Office: No such file or directory" under it, and the failed report with cannot-print goes out once it is closed.

With error null, the same job still gives a Printed report from within finish_printing, with no message and no idle callback. On the print server's side, a cancelled job that is not watched keeps its reason kCancelledThere, its standard error line, its message and its Failed outcome. A watched one still passes 0 to both job_reason and show_message_later, so it gets no second report.

Some smaller cases also hold. A printer with no name, or no printer at all, leaves the toolkit's message standing alone instead of starting with a stray colon. A job numbered 0 still gets its message and is simply not reported. Several toolkit jobs failing close together each get their own FailedPrint, and show_message_later already promises to wait until no other dialog is up.

A test should pin down a toolkit job that completes with an error: the message carries the document's name, the printer and the error text; no failed report is sent while the message is open; and exactly one with cannot-print follows when it is closed. A second should check that a successful completion reports printed and shows nothing. For job_news, the useful checks are the four combinations of failed or waiting with watched or not, because that is the part whose shape changes while its behaviour must not.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/log_text.h"
@@ -24,11 +25,21 @@
 constexpr size_t kMaxJobTitle = 255;
 
 // What a sent toolkit job needs until its completion: its own reference, and the
-// spool path, which the reader's texts would not keep unchanged that long.
+// spool path and the document's name, which the reader's texts would not keep
+// unchanged that long.
 struct PrintCompletion {
   GtkPrintJob *job;
   JobNumber number;  // the conversation's, for its report
   std::string path;
+  std::string document;  // the document's name, for the person
+};
+
+// A toolkit job that failed, on its way from its completion to the person. It has
+// texts of its own: the completion's data may be gone before the person is told.
+struct FailedPrint {
+  JobNumber number;
+  std::string document;
+  std::string why;  // in the person's language
 };
 
 // Whether the spool file file holds nothing.
@@ -38,6 +49,17 @@
   bool empty = fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 0;
   if (fd >= 0) close(fd);
   return empty;
+}
+
+// Tells the person that the document named document was not printed, and why (in their
+// language). Once they have closed the message, job report (unless 0) is reported
+// failed. Any thread, without the toolkit's lock.
+void tell_not_printed(const std::string &document, const std::string &why, JobNumber report) {
+  Message m;
+  m.title = _(kNotPrintedTitle);
+  m.text = not_printed_text(document, true);
+  m.detail = why;
+  show_message_later(m, report, Outcome::Failed);
 }
 
 // News of a followed job. One that ended printed is reported so; one the server did
@@ -51,26 +73,23 @@
     if (!news.watched) report_outcome(job.number, Outcome::Printed);
     return;
   }
-  Message m;
-  Outcome outcome = Outcome::Failed;
+  JobNumber report = news.watched ? 0 : job.number;  // a watched job is reported already
   if (news.verdict == JobVerdict::Failed) {
-    job_reason(news.watched ? 0 : job.number,
+    job_reason(report,
                news.facts.state == kJobCancelled ? reason::kCancelledThere : reason::kStopped);
     fprintf(stderr, "vandrel: %s was not printed: %s\n", name.c_str(),
             log_text(not_completed_text(job.destination, news.facts, false)).c_str());
-    m.title = _(kNotPrintedTitle);
-    m.text = not_printed_text(job.document, true);
-    m.detail = not_completed_text(job.destination, news.facts, true);
-  } else {
-    fprintf(stderr, "vandrel: %s is not printed yet: %s\n", name.c_str(),
-            log_text(waits_where_text(job.destination, news.wait, news.facts, false)).c_str());
-    m.type = GTK_MESSAGE_INFO;
-    m.title = _(kNotPrintedYetTitle);
-    m.text = waiting_text(job.document, true);
-    m.detail = waits_where_text(job.destination, news.wait, news.facts, true);
-    outcome = Outcome::Queued;
-  }
-  show_message_later(m, news.watched ? 0 : job.number, outcome);
+    tell_not_printed(job.document, not_completed_text(job.destination, news.facts, true), report);
+    return;
+  }
+  fprintf(stderr, "vandrel: %s is not printed yet: %s\n", name.c_str(),
+          log_text(waits_where_text(job.destination, news.wait, news.facts, false)).c_str());
+  Message m;
+  m.type = GTK_MESSAGE_INFO;
+  m.title = _(kNotPrintedYetTitle);
+  m.text = waiting_text(job.document, true);
+  m.detail = waits_where_text(job.destination, news.wait, news.facts, true);
+  show_message_later(m, report, Outcome::Queued);
 }
 
 // The reason word of a refusal, for the job's report.
@@ -165,6 +184,25 @@
 
 static void completion_done(gpointer data) { gdk_threads_add_idle(release_completion, data); }
 
+// Tells the person of a failed toolkit job. The job's completion runs with the
+// toolkit's lock, which a later message must be queued without: so this runs from the
+// main loop afterwards, as a plain idle callback that does not take the lock.
+static gboolean tell_failed_print(gpointer data) {
+  std::unique_ptr<FailedPrint> failed(static_cast<FailedPrint *>(data));
+  tell_not_printed(failed->document, failed->why, failed->number);
+  return FALSE;
+}
+
+// Why the toolkit could not print job, for the person: the printer's name before the
+// toolkit's own words. Toolkit lock held.
+static std::string toolkit_failure_text(GtkPrintJob *job, const GError *error) {
+  GtkPrinter *printer = gtk_print_job_get_printer(job);
+  const char *name = printer ? gtk_printer_get_name(printer) : nullptr;
+  std::string text;
+  if (name && *name) text = std::string(name) + ": ";
+  return text + error->message;
+}
+
 void printing_finished(const char *file) {
   // The two lines go out in one write so they stay together next to a trace line.
   std::string lines = "Finished Printing\nDeleting file: " + log_text(file) + "\n";
@@ -178,8 +216,16 @@
   PrintCompletion *completion = static_cast<PrintCompletion *>(user_data);
   if (error) fprintf(stderr, "vandrel: print job failed: %s\n", log_text(error->message).c_str());
   printing_finished(completion->path.c_str());
-  if (error) job_reason(completion->number, reason::kCannotPrint);
-  report_outcome(completion->number, error ? Outcome::Failed : Outcome::Printed);
+  if (!error) {
+    report_outcome(completion->number, Outcome::Printed);
+    return;
+  }
+  job_reason(completion->number, reason::kCannotPrint);
+  // The job stays pending, and not handed over, until the person has closed the
+  // message: a helper that ends before that still reports it failed.
+  g_idle_add(tell_failed_print,
+             new FailedPrint{completion->number, completion->document,
+                             toolkit_failure_text(completion->job, error)});
 }
 
 // True when printer belongs to the toolkit's module named backend_type.
@@ -206,7 +252,7 @@
     g_object_unref(job);
     return false;
   }
-  PrintCompletion *completion = new PrintCompletion{job, number, file};
+  PrintCompletion *completion = new PrintCompletion{job, number, file, title};
   job_pending(number);
   gtk_print_job_send(job, finish_printing, completion, completion_done);
   return true;
